The History test has Clear in its name, but it never clears anything, and it checks only the first three recent colours and the last one. The palette, pinning many colours at once and the stored form have no checks at all, although the lists are kept between runs, so a mistake there would lose a user's colours. Extend the host tests to cover clearing, the complete recent order, the pin limit and pinning a colour again, the palette, bulk pinning with its two counts, and writing and reading stored lists, including invalid entries. The existing checks stay.

The test called TakingsPinsAndClear promises three subjects and delivers two. Its last statement checks that 0x106 sits at index 5 of pinnedColors, and then the test and the namespace close. Nothing calls clearRecentColors, so a version that did nothing, or that also wiped the pins, would pass. The header states the contract plainly: the recent colours are forgotten and the pinned ones stay. That is the first gap I want to close, because the name tells a reader that it is already covered.

The second gap is in the recent list. The present lines compare the first three entries with 10, 25 and 24, and the last entry with 6. After taking 1 to 25 and then 10 twice, the whole list should be 10, then 25 down to 11, then 9 down to 6, which makes twenty entries. The sixteen entries between 24 and 6 are never examined, and that stretch is where removing the older 10 closes a gap.

A concrete case shows what slips through. Suppose moving 10 to the top left 9 and 8 in the wrong order, so that the list ended 8, 9, 7, 6. The present lines still see 10, 25, 24 at the front and 6 at the back, and they pass. With the whole expected list built in a loop that skips 10 and compared against the entries of recentColors, the same fault fails, and the printed vectors show where the order breaks.

I keep the two existing comparisons. They state the interesting ends of the list with literal values, which is easier to read than the loop. The complete comparison goes after them, together with a check that the count equals recentLimit. This count matters in its own right, since the existing check of the last entry finds its index through the count and never says what the count should be.

For the pins, the present checks run only after 0x105 has been unpinned, when the count is 15. I want the full state pinned down first: after eighteen attempts the count should equal pinnedLimit, which is 16. Then 0x105 can be pinned again. The header says the pins stand in the order they were pinned, so the colour belongs at index 15, and the freed place must be usable. Returning to index 5 would be wrong, as 0x106 has moved there.

Clearing comes at the very end of that test, because by then both lists hold something. I copy the pins into a vector, call clearRecentColors, and expect a recent count of 0 and an unchanged vector of pins. Comparing the vector rather than just the count means that a reordered or overwritten pin also fails. The comment above the test should mention the clear, since it currently describes only takings, pins and the 24 bits.

Several checks now compare an entire ColorList, so a small helper that copies its used entries into a std::vector is worthwhile. The test framework already prints vectors well on failure. I considered an equality operator for ColorList instead, but that would put test needs into a type that the program owns, and it would have to decide whether the limit and the unused slots count. The helper avoids that question, because it takes only count entries.

historyPalette deserves its own test, as it joins the two lists by a rule that neither list shows alone. I take 1 to 4, so the recent order is 4, 3, 2, 1, and then pin 3, 9 and 1. The palette should be 3, 9, 1, 4, 2 with a result of 5. The colours 3 and 1 are in both lists and must appear once, in the pinned part, while 9 was never taken and must appear all the same.

Two boundaries belong to the palette too. With both lists empty the result should be 0. With both lists full and no colour in common it should be 36, the sum of the two limits and the largest size that the header allows. There I check the seam as well: index 15 holds the last pin, 0x10F, and index 16 holds the most recent taking, 0x213. The buffer has exactly 36 entries, so it matches what the contract asks of a caller.

pinColors reports two numbers that are easy to confuse, so the inputs should make them differ. First, with 7 already pinned, I pass 6, 7, 6, 5. There are three distinct colours and all three end up pinned, in the order 7, 6, 5: the existing pin keeps its place and the repeated 6 is pinned once. Since 6 comes before 5 in the input, an implementation that pinned in sorted order would also fail.

Next I pass 7 together with twenty new colours from 0x200 up. Three pins exist already, so thirteen places are free and the last colour to fit is 0x20C. The distinct count should be 21 and the pinned count 14, because the header counts how many of the given colours are pinned now, and that includes 7. A version that reported only the new pins would say 13, and one that reported the length of the pinned list would say 16.

For the stored form I check the bytes themselves and not merely a round trip, because a writer and a reader that both used the wrong byte order would agree with each other and still break saved lists. Writing (1, 2, 3) and (255, 0, 0) should give 1, 2, 3, 0, 255, 0, 0, 0. I fill the output with 0xEE beforehand and look at the ninth byte too, so writing past the two colours shows up. Reading those eight bytes should then return the same two colours.

The header's wording for what writeColorList returns, "how many", could mean bytes or colours. I leave that result unchecked rather than fix a meaning that the comment does not settle. Whoever owns that function can make the comment precise, and a check can follow then.

The reader needs an input that contains each kind of entry the header says it skips: one with 0xAB as its top byte, a repeat of the first colour, and a final entry of only three bytes. With valid entries around them the result should be 0x030201, 5 and 6. Read again with a limit of 2, the same bytes should give 0x030201 and 5, which shows that the skipped entry between them takes up no place. Each read fills a fresh local list, so these checks leave the shared globals alone, and the vector ends at the partial entry, so a memory checker could catch a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Host unit tests for the colour core: channel steps, lighten and darken, the undo point kept in
  * oldColor, swapping, the sampled square's mean, the zoom and size settings, and the recent and
- * pinned colour lists. The ColorTest fixture resets the shared globals curColor, oldColor and
+ * pinned colour lists with their palette, bulk pinning and stored form. The ColorTest fixture
+ * resets the shared globals curColor, oldColor and
  * undoArmed before each test. It also points the colorChanged callback at a counter, so each test
  * starts from black with undo armed and can count repaints. TearDown clears the callback so later
  * code never reaches this file's counter. The Sample and History tests use no fixture and set the
@@ -24,6 +25,12 @@
 // Red goes in the low byte, green in the next and blue in the third, the layout the masks and
 // expected values assume; rgb(255, 128, 0) is 0x0080FF.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The used entries of a colour list, so that a check can compare the whole list at once.
+std::vector<uint32_t> listed(const ColorList &list)
+{
+    return std::vector<uint32_t>(list.colors, list.colors + list.count);
+}
 
 struct ColorTest : ::testing::Test {
     void SetUp() override
@@ -283,7 +290,7 @@
 }
 
 // Takings go to the top once and the oldest falls off; pins keep their
-// order up to their limit. Only 24 bits count.
+// order up to their limit, and a clear leaves them. Only 24 bits count.
 TEST(History, TakingsPinsAndClear)
 {
     // The lists are globals, so their counts are reset before filling them.
@@ -297,14 +304,104 @@
     const uint32_t *recent = recentColors.colors;
     EXPECT_EQ((std::vector<uint32_t>{10, 25, 24}), std::vector<uint32_t>(recent, recent + 3));
     EXPECT_EQ(6u, recent[recentColors.count - 1]);
+    // The entries between those ends too: moving 10 up leaves no gap and changes no order.
+    std::vector<uint32_t> taken{10};
+    for (uint32_t c = 25; c >= 6; c--)
+        if (c != 10)
+            taken.push_back(c);
+    EXPECT_EQ(taken, listed(recentColors));
+    EXPECT_EQ(recentLimit, recentColors.count);
     // Pinning 0x100 to 0x111 stops after 0x10F, sixteen pins. Toggling 0xFF000105 matches 0x105 on
     // its low 24 bits and unpins it; the later pins close up, so index 5 now holds 0x106.
     for (uint32_t c = 0; c < 18; c++)
         togglePin(0x100 + c);
+    EXPECT_EQ(pinnedLimit, pinnedColors.count);
     togglePin(0xFF000105);
     EXPECT_EQ(15, pinnedColors.count);
     EXPECT_TRUE(isPinned(0x10F) && !isPinned(0x110) && !isPinned(0x105));
     EXPECT_EQ(0x106u, pinnedColors.colors[5]);
+    // The freed place can be used again; 0x105 now goes to the end, not back to index 5.
+    togglePin(0x105);
+    EXPECT_EQ(pinnedLimit, pinnedColors.count);
+    EXPECT_EQ(0x105u, pinnedColors.colors[pinnedLimit - 1]);
+    // A clear empties the recent list and leaves the pins as they were.
+    const std::vector<uint32_t> pins = listed(pinnedColors);
+    clearRecentColors();
+    EXPECT_EQ(0, recentColors.count);
+    EXPECT_EQ(pins, listed(pinnedColors));
+}
+
+// The palette is the pins in their order, then the takings that are not
+// pinned, so a colour in both lists comes once.
+TEST(History, PaletteListsPinsThenTheOtherTakings)
+{
+    recentColors.count = pinnedColors.count = 0;
+    std::vector<uint32_t> palette(pinnedLimit + recentLimit);
+    EXPECT_EQ(0, historyPalette(palette.data()));
+    // 4 is the most recent of the takings; 3 and 1 are pinned as well, and 9 is only pinned.
+    for (uint32_t c = 1; c <= 4; c++)
+        rememberColor(c);
+    for (uint32_t c : {3u, 9u, 1u})
+        togglePin(c);
+    ASSERT_EQ(5, historyPalette(palette.data()));
+    EXPECT_EQ((std::vector<uint32_t>{3, 9, 1, 4, 2}),
+              std::vector<uint32_t>(palette.begin(), palette.begin() + 5));
+    // Both lists full with no colour in common: 36 entries, the takings from index 16 on.
+    recentColors.count = pinnedColors.count = 0;
+    for (int c = 0; c < recentLimit; c++)
+        rememberColor(0x200 + c);
+    for (int c = 0; c < pinnedLimit; c++)
+        togglePin(0x100 + c);
+    ASSERT_EQ(pinnedLimit + recentLimit, historyPalette(palette.data()));
+    EXPECT_EQ(0x10Fu, palette[pinnedLimit - 1]);
+    EXPECT_EQ(0x213u, palette[pinnedLimit]);
+}
+
+// Many colours pinned at once: each once, the pins already there kept in
+// place, and those past the limit left out but still counted as distinct.
+TEST(History, PinningManyCountsTheDistinctAndThePinned)
+{
+    pinnedColors.count = 0;
+    togglePin(7);
+    size_t distinct = 0, pinned = 0;
+    std::vector<uint32_t> few{6, 7, 6, 5};
+    pinColors(few.data(), few.size(), distinct, pinned);
+    EXPECT_EQ(3u, distinct);
+    EXPECT_EQ(3u, pinned);
+    EXPECT_EQ((std::vector<uint32_t>{7, 6, 5}), listed(pinnedColors));
+    // Thirteen places are free, so of the twenty new colours 0x200 to 0x20C fit; with 7, which is
+    // pinned already, that makes 14 of 21.
+    std::vector<uint32_t> many{7};
+    for (uint32_t c = 0; c < 20; c++)
+        many.push_back(0x200 + c);
+    pinColors(many.data(), many.size(), distinct, pinned);
+    EXPECT_EQ(21u, distinct);
+    EXPECT_EQ(14u, pinned);
+    EXPECT_EQ(pinnedLimit, pinnedColors.count);
+    EXPECT_EQ(0x20Cu, pinnedColors.colors[pinnedLimit - 1]);
+}
+
+// The stored form is 4 bytes a colour, the low byte first; reading takes
+// the valid entries up to the list's limit and skips the rest.
+TEST(History, StoredFormKeepsTheOrderAndSkipsInvalidEntries)
+{
+    auto read = [](const std::vector<uint8_t> &bytes, int limit) {
+        ColorList list = {limit, 0, {}};
+        readColorList(list, bytes.data(), bytes.size());
+        return listed(list);
+    };
+    const ColorList written = {recentLimit, 2, {rgb(1, 2, 3), rgb(255, 0, 0)}};
+    std::vector<uint8_t> out(4 * recentLimit, 0xEE);
+    writeColorList(written, out.data());
+    out.resize(9);  // the two colours and the first byte after them, left alone
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 255, 0, 0, 0, 0xEE}), out);
+    out.resize(8);
+    EXPECT_EQ(listed(written), read(out, recentLimit));
+    // The second entry has a top byte, the fourth repeats the first and the last is partial.
+    const std::vector<uint8_t> stored{1, 2, 3, 0, 1, 0, 0, 0xAB, 5, 0, 0, 0,
+                                      1, 2, 3, 0, 6, 0, 0, 0, 9, 0, 0};
+    EXPECT_EQ((std::vector<uint32_t>{0x030201, 5, 6}), read(stored, recentLimit));
+    EXPECT_EQ((std::vector<uint32_t>{0x030201, 5}), read(stored, 2));
 }
 
 }  // namespace
